When a CSV or QIF file cannot be read from disk at all, the import dialog still behaves as if the user could fix that from within it. For a CSV file, the message even advises choosing Columns..., although no column mapping can help a file whose contents were never loaded. The mapping list, the Columns... button, the day-first box and the lot matching box also stay usable and change nothing. For such a file, show just the reason it cannot be imported and make those choices unavailable. Errors found while interpreting a file that was read should keep their present messages.

The constructor reads a CSV or QIF file once, through ReadFileBytes, and keeps any failure in m_error. Nothing in Refresh tries the disk again, so a failure recorded there lasts as long as the dialog does. Refresh respects this by passing an empty ImportRows instead of calling Read, but then it folds m_error and read.error into one local string called error. From that point on it no longer knows which of the two failures it is reporting.

That merge causes the wrong advice. The message is chosen by m_kind alone, so every CSV failure gets the sentence about choosing Columns... to say which column holds what. The advice is right when ReadCsvImport refuses a file because the mapping's date, action or symbol column is missing, since another mapping can cure that. It is wrong when the file does not exist or is too large, because m_text is then empty and the mapping editor has no rows to show.

The controls have the same problem. The mapping box, the matching box and the day-first box are all connected to Refresh, and the button is connected to EditColumns, whatever m_error holds. With an unreadable file, each change of a choice builds a QProgressDialog, skips the reading and writes the same error text again. A user can reasonably conclude that some combination of choices would work, when none can.

I separate the two failures where they differ. Refresh checks m_error right after it clears the plan and disables m_importButton, shows the plain text and returns before any progress dialog is created. The code below that check then deals only with a file that is worth reading, so it calls Read unconditionally and tests read.error directly. Just adding m_error.empty() to the condition that picks the message would correct the wording, but the progress dialog would still be built for nothing and the precedence rule between the two errors would remain.

For the controls, the constructor disables all four once the connections are made and just before the first Refresh. I prefer disabling to hiding because the form keeps its usual layout and the message in m_totals explains why nothing can be chosen. Disabling a widget does not emit currentIndexChanged, toggled or clicked, so no extra Refresh results. The cost is that a mapping cannot be edited from a dialog whose file failed to load, which I accept because the editor works from the file's rows and there are none.

Take a path ending in .csv that names no file, and call the text returned by ReadFileBytes E. At present m_totals reads "The file cannot be imported: E. Choose Columns... to say which column holds what." and the Columns... button can be pressed. With the change it reads "The file cannot be imported: E" and the button is disabled. For a CSV file that loads but has no symbol column under the chosen mapping, m_error is empty and read.error is set, so the longer message with the Columns... advice still appears and the choices stay enabled.

A QIF file that cannot be read already gets the short message, so for it the difference is the disabled choices and the progress dialog that is no longer built. An OFX file never sets m_error, because the constructor leaves it to its reader. Its failures arrive in read.error and keep both their text and their enabled matching box. The short message is the string Refresh already passes to tr for the other kinds, so no new text needs translating.

A test should open the dialog on a missing .csv path and check that the totals label contains the error but does not mention Columns..., that mappingBox, columnsButton, dayFirstBox and matchingBox are disabled, and that importButton is disabled too. A second case should load a readable CSV with unknown headers and check that the advice is still present and columnsButton is enabled. Together they pin the distinction between a file that was never loaded and one that the reader refuses.

@@ -79,7 +79,8 @@
       m_totals(new QLabel(this)) {
     setWindowTitle(tr("Import Transactions"));
     // An OFX file is left to its reader, which opens it by path. A read error kept in m_error
-    // makes every Refresh show that error and never read.
+    // lasts as long as the dialog: Refresh shows it and never reads, and the choices are
+    // disabled below.
     if (m_kind != Kind::kOfx) {
         const FileBytes bytes = ReadFileBytes(path.toStdString(), kLargestImport);
         m_error = bytes.error;
@@ -149,6 +150,13 @@
     connect(m_columnsButton, &QPushButton::clicked, this, &CImportDlg::EditColumns);
     connect(m_matchingBox, &QComboBox::currentIndexChanged, this, &CImportDlg::Refresh);
     connect(m_dayFirstBox, &QCheckBox::toggled, this, &CImportDlg::Refresh);
+    // No choice can help a file that was never loaded, so none is offered.
+    if (!m_error.empty()) {
+        m_mappingBox->setEnabled(false);
+        m_columnsButton->setEnabled(false);
+        m_dayFirstBox->setEnabled(false);
+        m_matchingBox->setEnabled(false);
+    }
     // The first preview is built before the dialog is shown.
     Refresh();
 }
@@ -228,6 +236,13 @@
     m_model->SetPlan(nullptr);
     m_plan = ImportPlan{};
     m_importButton->setEnabled(false);
+    // A file that was never loaded has nothing to read or plan. Its error stands alone, without
+    // the advice about columns, which is for a file whose rows can be read another way.
+    if (!m_error.empty()) {
+        m_totals->setText(
+            tr("The file cannot be imported: %1").arg(QString::fromStdString(m_error)));
+        return;
+    }
     QProgressDialog bar(tr("Reading %1...").arg(QFileInfo(m_path).fileName()), tr("Cancel"), 0,
                         kProgressSteps, this);
     bar.setWindowTitle(windowTitle());
@@ -235,17 +250,15 @@
     // With a minimum duration of 500 ms, a quick read never shows the bar.
     bar.setMinimumDuration(500);
     bar.setValue(0);
-    // Reading runs only when the file itself was read; a file error leaves the rows empty.
-    const ImportRows read = m_error.empty() ? Read(HalfOf(bar, 0)) : ImportRows{};
-    // An error from reading the file takes precedence over one from the reader.
-    const std::string error = !m_error.empty() ? m_error : read.error;
-    if (!error.empty()) {
+    const ImportRows read = Read(HalfOf(bar, 0));
+    // Here the reader refused the file as a whole; for a CSV file another mapping may cure that.
+    if (!read.error.empty()) {
         m_totals->setText(
             m_kind == Kind::kCsv
                 ? tr("The file cannot be imported: %1. Choose Columns... to say "
                      "which column holds what.")
-                      .arg(QString::fromStdString(error))
-                : tr("The file cannot be imported: %1").arg(QString::fromStdString(error)));
+                      .arg(QString::fromStdString(read.error))
+                : tr("The file cannot be imported: %1").arg(QString::fromStdString(read.error)));
         return;
     }
     // A cancelled read is not planned; planning fills the bar from 500 to 999.
